The checks that follow each soak event are awkward to read. The rule that the first problem wins is carried by a string that is tested again before every check, and the condition for a field that can be refused is spelled out by hand in the error box check. Make both plain, so that checks can be extended safely. Reported problems, their order and seed replays must stay the same.

After an event, runOneEvent() collects the new messages, adds them to m_tally.errorBoxes and then runs four checks: boxProblem(), phaseProblem(), unfocusedFieldProblem() and fieldProblem() for each TMaskEdit. The order is held together by one mutable QString, problem, and every check after the first is guarded by problem.isEmpty(). In the loop the guard sits inside the body, so the loop still walks all the fields after a problem is known. The danger is in extending this: a new check without the guard would overwrite an earlier problem, possibly with an empty string, and the run would carry on as if nothing had happened.

I want the order expressed by control flow instead. A function of its own, firstProblem(), can return as soon as a check gives a non-empty text, and runOneEvent() only has to return its result. Early returns directly in runOneEvent() would also work, but that function already handles sending, draining and exceptions, and the checks are a separate job. A list of callables would be heavier than four calls deserve, particularly as the checks take different arguments. An if with an initialiser keeps each text local to its own check, so no result can leak into the next one.

The second awkward spot is in boxProblem(). Its test for having no refusal left to check combines a null pointer, isChangedByUser() and firstIncompletePosition() < 0. The class already has isRefusable() for this idea, and the line should be its exact negation. Using it there means a later change to what counts as refusable cannot miss this check. I still have to confirm that isRefusable() returns false for a null pointer, because before.refusableField may have become null when the event destroyed the field.

Two inputs show that results hold. If boxProblem() gives "a modal window is still open", the present lines store it, skip the next two checks, pass over each field without calling fieldProblem() and return that text; the new lines return the same text straight after the first check. For a field that is changed but whose firstIncompletePosition() is -1, the present condition is true through its last part and boxProblem() returns an empty string. With the new condition isRefusable() is false, so its negation is true and the same empty string comes back. At position 2 both conditions are false, and the check goes on to texts.isEmpty().

The calls must keep their order, and phaseProblem() must stay behind boxProblem(), since it also counts the phase for the tally and should not run once a problem is found. That is also why firstProblem() cannot be const. None of this draws from the random generator, so an existing seed should replay the same events. No new test case is needed: the soak run itself exercises these checks after each event, and the default seeds should pass as before. What deserves attention in review is that each of the four checks is still called and that its text is returned unchanged.

@@ -142,18 +142,24 @@
         const QStringList reported = m_recorder.messages().mid(m_reportsSeen);
         m_reportsSeen = int(m_recorder.messages().size());
         m_tally.errorBoxes += int(reported.size());
-        // Each check runs only while no earlier one has found a problem, so the report names the
-        // first.
-        QString problem = boxProblem(before, reported);
-        if (problem.isEmpty())
-            problem = phaseProblem(before);
-        if (problem.isEmpty())
-            problem = unfocusedFieldProblem();
+        return firstProblem(before, reported);
+    }
+
+    // Runs the checks in a fixed order and stops at the first one that finds a problem. Not const,
+    // because phaseProblem() also counts the phase for the tally.
+    QString firstProblem(const Before &before, const QStringList &reported)
+    {
+        if (QString problem = boxProblem(before, reported); !problem.isEmpty())
+            return problem;
+        if (QString problem = phaseProblem(before); !problem.isEmpty())
+            return problem;
+        if (QString problem = unfocusedFieldProblem(); !problem.isEmpty())
+            return problem;
         for (const TMaskEdit *field : m_form.findChildren<TMaskEdit *>()) {
-            if (problem.isEmpty())
-                problem = fieldProblem(*field);
-        }
-        return problem;
+            if (QString problem = fieldProblem(*field); !problem.isEmpty())
+                return problem;
+        }
+        return {};
     }
 
     // A click or a key into the window makes it the active one on a desktop.
@@ -549,7 +555,7 @@
         TMaskEdit *field = before.refusableField;
         // The event completed the field, cleared its changed mark or destroyed it, so there is no
         // refusal left to check.
-        if (!field || !field->isChangedByUser() || field->engine().firstIncompletePosition() < 0)
+        if (!isRefusable(field))
             return {};
         if (texts.isEmpty()) {
             const QWidget *focus = m_form.focusWidget();
